The early-bound tests for AddDebugMessage say in a comment that a text in vExtra stays, but the call that follows passes only the number 0. The late-bound test runs vExtra through a table of five forms: empty variant, empty text, text, number 0 and null. Please hold v-table callers to that same table. Also cover a rejected message at level 2, and calls where one or both of vExtra and vCoExtra are left out. A difference between the two ways of calling should then show up in the tests. Keep the existing late-bound checks.

The late-bound test DashIsWrittenBackIntoAnEmptyExtraOnly holds the rule for vExtra in a local table. An empty variant and an empty text come back as "-", the text "keep" stays, and the number 0 and VT_NULL keep their type. Each row also fixes what the report shows. That table is local to the test body, so no other test can use it.

On the early-bound side, the block under the comment "A text stays; a number 0 stays a number." sets extra to I4(0) and makes one call. It checks that the type is still VT_I4 and that entry 1 ends in 0. No text is passed there, so the first half of the comment is a claim without a check. The value of the number is not checked after the call either, only its type.

This matters because the two kinds of caller reach the method differently. A late-bound call goes through Invoke with a VT_BYREF|VT_VARIANT argument, while a v-table call hands over the VARIANT pointer directly. Both should leave the same thing in the caller's variable. If someone later moved the write-back of "-" into the dispatch path, the late-bound table would still pass and a compiled client would lose it.

The simplest answer would be a second copy of the table in an early-bound test. I don't want that, because two copies can drift apart, and the point is to say that both callers follow one rule. AddDebugMessageEarly derives from AddDebugMessageLate, so the late fixture is the natural home for the shared rows and the shared loop. ExtraCases gives the rows, and CheckExtraCases runs them through whatever call the test supplies.

The loop takes a std::function that receives a VARIANT pointer and returns an HRESULT. The client header already includes the functional header for its own use, so no new include is needed. The late-bound test wraps the pointer with Ref and returns the hr of Add; the early-bound test passes the pointer straight on. Everything else, from copying the row to reading the report entry, is the same code for both.

The text row shows the gain. At present, a v-table call that replaced "keep" with "-" would pass this block, since only I4(0) goes through it. With the shared table, the variable must still read "keep" after the call and the entry must be ". (dll)  > APPOBJNOTHING > modStore > OpenStore > keep". The VT_NULL row likewise demands that the variable stays VT_NULL and that nothing is shown after the last separator.

Ownership needs some care. A VARIANT built by Str borrows its BSTR, so a table returned from a function must not point at a Bstr that dies with that function. I make the empty text and "keep" members of the fixture, which outlive every call in a test. The loop still works on a VariantCopy of each row and clears it afterwards, so a "-" stored by the call is freed and the fixture's texts are untouched.

The late-bound test goes on after the table with String variables passed by reference, and it counts entries as it goes. Its counter therefore has to start after the rows of the table. I set it to ExtraCases().size(), which is five today and follows the table if a row is added. None of the existing late-bound checks goes away: the result code, the text or type afterwards, the zero value and the report body are all still compared.

For the early-bound side I add a small Call helper to the fixture. It passes the same message, type and name each time with a chosen level, and fills the result slot with Garbage first. After the call it checks that the slot is VT_EMPTY, that the three BSTR pointers are the ones handed in, and that the level is unchanged. This way every new v-table call also checks that the other parameters are left alone.

A rejected message deserves its own v-table case. The fixture accepts level 1, and the late-bound test already expects a level 2 message to store "-" and leave an empty entry. I expect the same through the v-table: with an empty variant and level 2, the variable reads "-", the entry count is one more than the table's size, and the last entry is empty. I don't check the number of a later accepted message, since that is a separate question.

Leaving out only one variant is the other gap worth closing. With a null vExtra and a vCoExtra of "co alone", the body should end in "-" and the text should be logged under AAAB. With "keep" and a null vCoExtra, the body should end in "keep" and AAAC should have no companion text. If the two null checks were ever mixed up, one of these two calls would show it.

A compiled client can also mark a left-out Variant with VT_ERROR and DISP_E_PARAMNOTFOUND instead of a null pointer. The Missing builder produces exactly that value, so the third call passes it for both variants and expects "-" in the report and nothing under AAAD. I make no claim about what the vExtra slot holds afterwards, because nothing settles whether the method writes into a value marked as missing. The test clears that slot in case it owns a text by then.

In the existing v-table test I keep the number case and make its comment say what the block really covers. I add the check that the value is still 0, that co_extra still reads "early co", and that this text is logged under AAAC for the second message. The first call already logs it under AAAB, so the second check shows that the companion text goes along with each message.

Two things stay out on purpose. A String variable passed by reference inside vExtra remains a late-bound case, because what reaches the method there probably depends on how dispatch unwraps it. I also don't mix late and early calls within one test, since the two objects probably keep their own numbering and the checks would then rest on more than this rule. These are tests only, so the method's behaviour does not change for any caller.

@@ -9,6 +9,14 @@
 
 namespace velk10_test {
 namespace {
+
+// One form of the caller's vExtra variable and what a call makes of it.
+struct ExtraCase {
+  const char* what;
+  VARIANT initial;
+  const wchar_t* after;  // the variable's text after the call; null: type and value stay
+  const wchar_t* shown;  // vExtra in the report
+};
 
 // Every kind accepted at level 1; report file and registry log on.
 class AddDebugMessageLate : public testing::Test {
@@ -28,9 +36,46 @@
     return Parse(entries[index]).body;
   }
 
+  // The forms that late and early bound callers share; their texts belong to the fixture.
+  std::vector<ExtraCase> ExtraCases() const {
+    VARIANT empty, null;
+    VariantInit(&empty);
+    VariantInit(&null);
+    V_VT(&null) = VT_NULL;
+    return {{"empty variant", empty, L"-", L"-"},
+            {"empty text", Str(empty_text_), L"-", L"-"},
+            {"text", Str(keep_), L"keep", L"keep"},
+            {"number 0", I4(0), nullptr, L"0"},
+            {"null", null, nullptr, L""}};
+  }
+
+  // Runs each form through `call`, which passes the variable to the method as vExtra;
+  // the test's first messages.
+  void CheckExtraCases(const std::function<HRESULT(VARIANT*)>& call) const {
+    size_t entry = 0;
+    for (const ExtraCase& c : ExtraCases()) {
+      SCOPED_TRACE(c.what);
+      VARIANT variable;
+      VariantInit(&variable);
+      ASSERT_EQ(VariantCopy(&variable, const_cast<VARIANT*>(&c.initial)), S_OK);
+      EXPECT_EQ(call(&variable), S_OK);
+      if (c.after) {
+        EXPECT_EQ(TextOf(variable), c.after);
+      } else {
+        EXPECT_EQ(V_VT(&variable), V_VT(&c.initial));
+        if (V_VT(&variable) == VT_I4) {
+          EXPECT_EQ(V_I4(&variable), 0);
+        }
+      }
+      EXPECT_EQ(Body(entry++), std::wstring(L". (dll)  > APPOBJNOTHING > modStore > OpenStore > ") + c.shown);
+      VariantClear(&variable);
+    }
+  }
+
   Sandbox box_;
   LateDebugger debugger_;
   winkit::Bstr message_{L"OpenStore"}, dll_{L"DLL"}, name_{L"modStore"};
+  winkit::Bstr empty_text_{L""}, keep_{L"keep"};
 };
 
 TEST_F(AddDebugMessageLate, WorkedExampleLandsInReportFileAndRegistryLogExactly) {
@@ -239,47 +284,10 @@
 // When vExtra's text is empty the call stores "-" into the caller's variable, in
 // whatever form the variable was passed; a text or a number 0 stays as it was.
 TEST_F(AddDebugMessageLate, DashIsWrittenBackIntoAnEmptyExtraOnly) {
-  struct Case {
-    const char* what;
-    VARIANT initial;  // the caller's variable
-    const wchar_t* after;
-    const wchar_t* shown;
-  };
-  winkit::Bstr empty_text(L""), keep(L"keep");
-  VARIANT empty, empty_bstr, text, zero, null;
-  VariantInit(&empty);
-  V_VT(&empty_bstr) = VT_BSTR;
-  V_BSTR(&empty_bstr) = empty_text.get();
-  V_VT(&text) = VT_BSTR;
-  V_BSTR(&text) = keep.get();
-  zero = I4(0);
-  V_VT(&null) = VT_NULL;
-  const Case cases[] = {
-      {"empty variant", empty, L"-", L"-"},
-      {"empty text", empty_bstr, L"-", L"-"},
-      {"text", text, L"keep", L"keep"},
-      {"number 0", zero, nullptr, L"0"},
-      {"null", null, nullptr, L""},
-  };
-  size_t entry = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    VARIANT variable;
-    VariantInit(&variable);
-    ASSERT_EQ(VariantCopy(&variable, const_cast<VARIANT*>(&c.initial)), S_OK);
-    Outcome out = debugger_.Add({{Str(message_)}, {Str(dll_)}, {Str(name_)}, {I2(1)}, {Ref(&variable)}});
-    EXPECT_EQ(out.hr, S_OK);
-    if (c.after) {
-      EXPECT_EQ(TextOf(variable), c.after);
-    } else {
-      EXPECT_EQ(V_VT(&variable), V_VT(&c.initial));
-      if (V_VT(&variable) == VT_I4) {
-        EXPECT_EQ(V_I4(&variable), 0);
-      }
-    }
-    EXPECT_EQ(Body(entry++), std::wstring(L". (dll)  > APPOBJNOTHING > modStore > OpenStore > ") + c.shown);
-    VariantClear(&variable);
-  }
+  CheckExtraCases([&](VARIANT* extra) {
+    return debugger_.Add({{Str(message_)}, {Str(dll_)}, {Str(name_)}, {I2(1)}, {Ref(extra)}}).hr;
+  });
+  size_t entry = ExtraCases().size();
 
   // A text variable passed as VT_BYREF|VT_BSTR (a VB String variable): null and empty
   // texts receive "-", a text stays.
@@ -417,6 +425,20 @@
   }
   static VARIANT Garbage() {  // a result slot that the call must empty
     return I4(12345);
+  }
+  // The call with the fixture's three texts; checks that it empties the result slot and
+  // leaves the texts and the level alone.
+  HRESULT Call(VARIANT* extra, VARIANT* co_extra, short level = 1) {
+    BSTR message = message_.get(), type = dll_.get(), name = name_.get();
+    const short passed = level;
+    VARIANT result = Garbage();
+    const HRESULT hr = early_->AddDebugMessage(&message, &type, &name, &level, extra, co_extra, &result);
+    EXPECT_EQ(V_VT(&result), VT_EMPTY);
+    EXPECT_EQ(message, message_.get());
+    EXPECT_EQ(type, dll_.get());
+    EXPECT_EQ(name, name_.get());
+    EXPECT_EQ(level, passed);
+    return hr;
   }
   winkit::ComPtr<_clsVELKDebuggerA> early_;
 };
@@ -437,13 +459,16 @@
   EXPECT_EQ(Body(0), L". (dll)  > APPOBJNOTHING > modStore > OpenStore > -");
   EXPECT_EQ(box_.Logged(L"DebuggerAReportCo", L"AAAB"), L"early co");
 
-  // A text stays; a number 0 stays a number.
+  // A number 0 stays a number; vCoExtra stays as it was and is logged again.
   extra = I4(0);
   result = Garbage();
   EXPECT_EQ(early_->AddDebugMessage(&message, &type, &name, &level, &extra, &co_extra, &result), S_OK);
   EXPECT_EQ(V_VT(&result), VT_EMPTY);
   EXPECT_EQ(V_VT(&extra), VT_I4);
+  EXPECT_EQ(V_I4(&extra), 0);
+  EXPECT_EQ(TextOf(co_extra), L"early co");
   EXPECT_EQ(Body(1), L". (dll)  > APPOBJNOTHING > modStore > OpenStore > 0");
+  EXPECT_EQ(box_.Logged(L"DebuggerAReportCo", L"AAAC"), L"early co");
 }
 
 TEST_F(AddDebugMessageEarly, NullPointersStandForLeftOutParameters) {
@@ -456,6 +481,40 @@
   EXPECT_EQ(box_.Logged(L"DebuggerAReportCo", L"AAAB"), L"<none>");
 }
 
+// The rule for vExtra that late bound callers get, through the v-table.
+TEST_F(AddDebugMessageEarly, DashIsWrittenBackIntoAnEmptyExtraOnly) {
+  CheckExtraCases([&](VARIANT* extra) { return Call(extra, nullptr); });
+
+  // Also a rejected message (level 2 against 1) gets its "-"; its entry is empty.
+  VARIANT extra;
+  VariantInit(&extra);
+  EXPECT_EQ(Call(&extra, nullptr, 2), S_OK);
+  EXPECT_EQ(TextOf(extra), L"-");
+  VariantClear(&extra);
+  std::vector<std::wstring> entries = box_.Entries();
+  ASSERT_EQ(entries.size(), ExtraCases().size() + 1);
+  EXPECT_EQ(entries.back(), L"");
+}
+
+// A variant is left out as a null pointer or in the form that dispatch marks as missing.
+TEST_F(AddDebugMessageEarly, VariantsLeftOutAloneOrTogether) {
+  winkit::Bstr co(L"co alone");
+  VARIANT co_extra = Str(co), extra = Str(keep_);
+  EXPECT_EQ(Call(nullptr, &co_extra), S_OK);
+  EXPECT_EQ(Call(&extra, nullptr), S_OK);
+  EXPECT_EQ(TextOf(extra), L"keep");
+  VARIANT no_extra = Missing(), no_co = Missing();
+  EXPECT_EQ(Call(&no_extra, &no_co), S_OK);
+  VariantClear(&no_extra);  // in case the call stored a text
+
+  EXPECT_EQ(Body(0), L". (dll)  > APPOBJNOTHING > modStore > OpenStore > -");
+  EXPECT_EQ(Body(1), L". (dll)  > APPOBJNOTHING > modStore > OpenStore > keep");
+  EXPECT_EQ(Body(2), L". (dll)  > APPOBJNOTHING > modStore > OpenStore > -");
+  EXPECT_EQ(box_.Logged(L"DebuggerAReportCo", L"AAAB"), L"co alone");
+  EXPECT_EQ(box_.Logged(L"DebuggerAReportCo", L"AAAC"), L"<none>");
+  EXPECT_EQ(box_.Logged(L"DebuggerAReportCo", L"AAAD"), L"<none>");
+}
+
 TEST_F(AddDebugMessageEarly, OtherMethodsReturnAnEmptyVariant) {
   HRESULT (STDMETHODCALLTYPE _clsVELKDebuggerA::*methods[])(VARIANT*) = {
       &_clsVELKDebuggerA::CreateDebugInfoWindow, &_clsVELKDebuggerA::DestroyDebugInfoWindow,
